The page generator tests check what a page serves, but little of what the request behind it relies on. An answer that stops while its buffer still promises more ends like a complete one. The byte counts announced to the request are not looked at, and every template fixture is only a few characters long. Failure pages, empty queries and file extensions have no checks either. Please cover these: complete and correctly announced answers, answers spanning several buffer chunks, small reads, raw bytes, failure pages, empty queries and extensions. Existing checks must stay.

The weak point is the helper that every content check goes through. Serve renders a page, checks that the buffer is finished and then loops while Read answers S_OK. Any other result ends the loop. WebBuffer documents two such results: S_FALSE, when the last byte has been read, and E_PENDING, when nothing was copied and more is to come. The helper treats both alike, so an answer whose end was never marked looks the same as a complete one.

Two more things pass unnoticed in the same helper. The result of SetQuery is thrown away, although the generator's contract is S_OK for a query with content. No data callback is installed either, although a request learns through that callback that bytes are waiting. If a flush announced too few bytes, these tests would still be green.

The fixtures hide a third gap. The template files are a handful of characters each, and the reader's array holds 4096, so a short answer such as "plain words" comes out in a single Read. The buffer gathers output into chunks of kChunkSize, which is 1024 bytes, and no text fixture comes near that. The joins between chunks, and the reader's position inside a chunk, are therefore hardly exercised.

I want the stricter checks to apply to every existing case and not only to new ones. So I put the generator, its buffer and the callback's counters into one small struct, Request, and let Serve use it. Serve keeps its name and its first two parameters, so the present calls compile as they are. It gains a piece size that defaults to the 4096 bytes used today.

An alternative is to run Render on a second thread and read at the same time, which is closer to the real request. I decide against it here. Most of what I want to pin down is a sum or a final result, and both are deterministic once Render has returned. A threaded reader would have to wait on E_PENDING, and a failure could then depend on timing. The existing comment already explains why one thread is enough, and that reasoning moves along with the reading loop.

Drain does the reading. It appends after each call, whatever the result, because the call that answers S_FALSE can still deliver bytes. After the loop it expects exactly S_FALSE, then at least one announcement, then an announced total equal to the number of bytes read. The lower bound of one also holds for an empty answer, since the final flush tells the callback even when it queued nothing, with a count of 0. I do not fix the number of announcements, because how a generator splits its output is its own affair.

For a text longer than a chunk I build one from numbered items, "item 0; ", "item 1; " and so on, until it exceeds three times kChunkSize. That stops at 3080 bytes. Because no two items are alike, a lost, repeated or misplaced stretch shows up in a plain comparison, which a run of one repeated letter would not guarantee. I leave line breaks out, so the row stays about length and nothing else.

The text is used twice. As long.txt it must come out identically through "File" and "Template". As long.HTM it carries the Delay field at its very end, so "File" returns the raw field and "Template" returns the text followed by "[2000]". With the field behind more than three chunks of text, a page that was cut short would lose it. The comment above the table names only page.HTM as the row where the columns differ, so it has to mention both pages.

Take long.txt as a worked case. Under the present helper, 3080 bytes would fit into the 4096-byte array, and nothing would compare them with an announced total. Under the new one, the callback counts must add up to 3080. The same answer is also read with pieces of 1, 1023, 1024 and 1025 bytes, and each reading must equal the one made with the default size. Those sizes sit on both sides of the chunk boundary, where an error in the read position would show.

As a second case, suppose Read answered E_PENDING after the first 1024 bytes. The present loop stops, appends nothing more and returns 1024 bytes without objecting to the result. Only the caller's comparison could catch that, and a check that merely searches for "Thumbnail?" might still pass. The new helper fails at once, because E_PENDING is not S_FALSE.

The piece-size test covers the index page, the image page, the thumbnail, a template and a file. It renders each page anew for every size, so it assumes that the same query gives the same bytes twice. The present test already relies on this when it compares "Nothing" with "Default". For the JPEG it is probably just as true, because the services carry no thumbnail cache and the picture does not change. I also require each answer to be non-empty, so that the comparison cannot hold between two empty strings.

Raw content deserves one check of its own, because "File" promises the file unchanged. Six bytes with a NUL, a carriage return with a line feed, and two bytes above 0x7F are enough to expose text conversion or a stop at the first NUL. I make that check only through "File", since "Template" is meant for text.

ReportFailure writes its message as the page and finishes the buffer, so the same Drain can read it. I look for "Generation of failed: Error code 0x" and do not pin the digits after it, because their case and padding are not promised. Two different codes must give two different pages, which shows that the code really is in the text. I try this on the index page, the thumbnail and the file, so that generators with different MIME types are included.

An empty query must answer S_FALSE and change nothing. I check the result on the pages that inherit SetQuery from Web. WebFile overrides SetQuery, so for "File" I check the effect: after a query naming sub/inner.css, an empty one must still leave "p { }" to be served, and a "File" generator that was given no query serves its default, "plain words". The extensions are simple by comparison: "html" for the index page, "jpg" for thumbnails including refused ones, and "txt" for files whatever their name. All of this stays within the tests, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <typeinfo>
+#include <vector>
 
 #include "base/file_fixtures.h"
 #include "base/path_helpers.h"
@@ -25,6 +26,64 @@
 struct Served {
     std::string bytes;
     std::wstring mimeType;
+    std::wstring extension;
+};
+
+// More than three chunks of the request's buffer. No two items are alike, so a piece that is lost,
+// doubled or out of place shows in a comparison.
+std::string LongText()
+{
+    std::string text;
+    for (int item = 0; text.size() <= 3 * WebBuffer::kChunkSize; ++item)
+        text += "item " + std::to_string(item) + "; ";
+    return text;
+}
+
+// One request: a generator over a buffer of its own, and a count of what the buffer announces to
+// the request through its data callback.
+struct Request {
+    explicit Request(const std::wstring& pageName) : generator(Web::Create(pageName, buffer))
+    {
+        buffer->SetDataCallback(&Request::OnData, this, nullptr);
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    static HRESULT OnData(void* context, DWORD bytes)
+    {
+        auto* request = static_cast<Request*>(context);
+        ++request->announcements;
+        request->announced += bytes;
+        return S_OK;
+    }
+
+    // Reads the answer to its end, at most pieceSize bytes at a time. The generator has returned by
+    // then and the buffer is expected to be finished, so no second thread is needed to read it.
+    Served Drain(ULONG pieceSize = 4096)
+    {
+        EXPECT_TRUE(buffer->IsFinished());
+        Served served{{}, generator->MimeType(), generator->Extension()};
+        std::vector<char> piece(pieceSize);
+        ULONG read = 0;
+        HRESULT result = S_OK;
+        // The call that ends the loop can still deliver bytes, so every call's piece is appended.
+        // This relies on every call setting the count.
+        do {
+            result = buffer->Read(read, piece.data(), pieceSize);
+            served.bytes.append(piece.data(), read);
+        } while (result == S_OK);
+        EXPECT_EQ(result, S_FALSE) << "the answer stops before its end";
+        // An empty answer is announced too, with a count of 0.
+        EXPECT_GE(announcements, 1u);
+        EXPECT_EQ(announced, served.bytes.size());
+        return served;
+    }
+
+    std::size_t announcements = 0;
+    std::size_t announced = 0;
+    // Before the generator, which is made over it.
+    QV::RefPtr<WebBuffer> buffer{new QV::RefObj<WebBuffer>()};
+    std::unique_ptr<Web> generator;
 };
 
 // Lays out a templates folder "t", a file beside it that must stay out of reach, and a folder with
@@ -43,6 +102,8 @@
         Template("text.txt", "plain words");
         Template("page.HTM", "DELAY[{{Delay}}]");
         Template("sub/inner.css", "p { }");
+        Template("long.txt", LongText());
+        Template("long.HTM", LongText() + "[{{Delay}}]");
         fx::WriteText(temp.path / "secret.txt", "secret");
         // The target lies next to "t", so this name looks harmless inside the folder but leads out
         // of it.
@@ -74,26 +135,12 @@
     }
 
     // What the page serves for the query, run as the request's thread runs it.
-    static Served Serve(const std::wstring& pageName, const std::wstring& query)
-    {
-        // The generator writes into this buffer and the loop below drains it. Render has returned
-        // by then and the buffer is expected to be finished, so no second thread is needed to read
-        // it.
-        QV::RefPtr<WebBuffer> buffer(new QV::RefObj<WebBuffer>());
-        std::unique_ptr<Web> generator(Web::Create(pageName, buffer));
-        generator->SetQuery(query);
-        EXPECT_EQ(generator->Render(), S_OK);
-        EXPECT_TRUE(buffer->IsFinished());
-        Served served{{}, generator->MimeType()};
-        char piece[4096];
-        ULONG read = 0;
-        // The call that ends the loop can still deliver bytes, so its piece is appended
-        // afterwards. This relies on every call setting the count, as a stale one would add the
-        // previous piece twice.
-        while (buffer->Read(read, piece, sizeof piece) == S_OK)
-            served.bytes.append(piece, read);
-        served.bytes.append(piece, read);
-        return served;
+    static Served Serve(const std::wstring& pageName, const std::wstring& query, ULONG pieceSize = 4096)
+    {
+        Request request(pageName);
+        EXPECT_EQ(request.generator->SetQuery(query), S_OK);
+        EXPECT_EQ(request.generator->Render(), S_OK);
+        return request.Drain(pieceSize);
     }
 
     // The blanks, ampersand and quote make each use of this folder in a query or a page also a
@@ -131,6 +178,7 @@
     const std::wstring query = Query({{L"loc", Photos()}});
     const Served index = Serve(L"Default", query);
     EXPECT_EQ(index.mimeType, L"text/html");
+    EXPECT_EQ(index.extension, L"html");
     EXPECT_NE(index.bytes.find("Thumbnail?"), std::string::npos) << index.bytes;
     EXPECT_EQ(Serve(L"Nothing", query).bytes, index.bytes);
 }
@@ -141,7 +189,7 @@
         const char* name;
         const wchar_t* query;  // null: no "name" at all
         std::string file;
-        // For page.HTM the two columns differ: "File" hands out the raw text, while "Template"
+        // For page.HTM and long.HTM the two columns differ: "File" hands out the raw text, while "Template"
         // fills in the Delay field with 2000, the default that the query carries. The row
         // "sub/../text.txt" is refused although it would end inside the folder, so a step up in
         // the name is enough to refuse it. A link, by contrast, is judged by where it leads.
@@ -152,6 +200,8 @@
         {"a file in a sub-folder", L"sub/inner.css", "p { }", "p { }"},
         {"a link that stays inside", L"in.txt", "plain words", "plain words"},
         {"a template page", L"page.HTM", "DELAY[{{Delay}}]", "DELAY[2000]"},
+        {"a file of several chunks", L"long.txt", LongText(), LongText()},
+        {"a template page of several chunks", L"long.HTM", LongText() + "[{{Delay}}]", LongText() + "[2000]"},
         {"a step up", L"../secret.txt", "", ""},
         {"a step up and back in", L"sub/../text.txt", "", ""},
         {"an absolute name", L"/etc/passwd", "", ""},
@@ -169,6 +219,10 @@
     }
     const std::wstring absolute = temp.Wide("t/text.txt");
     EXPECT_EQ(Serve(L"File", Query({{L"name", absolute}})).bytes, "") << "an absolute name inside the folder";
+    // A NUL, a line end and bytes that are no UTF-8: "File" hands them out as they are.
+    const std::string raw("\0\r\n\xFF\x80.", 6);
+    Template("raw.bin", raw);
+    EXPECT_EQ(Serve(L"File", Query({{L"name", L"raw.bin"}})).bytes, raw);
 }
 
 TEST_F(WebTest, FilesCarryTheTypeTheirNameTells)
@@ -179,8 +233,12 @@
     } cases[] = {{L"text.txt", L"text/plain"}, {L"style.css", L"text/css"}, {L"x.unknown-type", L"text"}};
     // No file x.unknown-type exists, so its row shows that the type comes from the name alone and
     // that "text" is the fallback.
-    for (const auto& c : cases)
-        EXPECT_EQ(Serve(L"File", Query({{L"name", c.name}})).mimeType, c.type) << QV::Platform::WideToUtf8(c.name);
+    // The extension, unlike the type, does not follow the name.
+    for (const auto& c : cases) {
+        const Served file = Serve(L"File", Query({{L"name", c.name}}));
+        EXPECT_EQ(file.mimeType, c.type) << QV::Platform::WideToUtf8(c.name);
+        EXPECT_EQ(file.extension, L"txt") << QV::Platform::WideToUtf8(c.name);
+    }
 }
 
 TEST_F(WebTest, ThumbnailsAndImagePagesServeOnlyWhatTheGalleryLists)
@@ -206,7 +264,9 @@
     for (const auto& c : cases) {
         const std::wstring query = Query({{L"loc", c.folder}, {L"Name", c.file}, {L"bg", L"255"}});
         const Served thumbnail = Serve(L"Thumbnail", query);
-        // The type is the same for refused names, so only the empty body tells a refusal apart.
+        // The type and the extension are the same for refused names, so only the empty body tells a
+        // refusal apart.
+        EXPECT_EQ(thumbnail.extension, L"jpg") << c.name;
         EXPECT_EQ(thumbnail.mimeType, L"image/jpeg") << c.name;
         if (c.served) {
             ASSERT_GT(thumbnail.bytes.size(), 4u) << c.name;
@@ -224,4 +284,53 @@
     }
 }
 
+TEST_F(WebTest, TheSizeOfTheReadersPiecesDoesNotChangeTheAnswer)
+{
+    settings.Image = true;
+    const std::wstring query =
+        Query({{L"loc", Photos()}, {L"Name", L"p.png"}, {L"name", L"long.txt"}, {L"bg", L"255"}});
+    // Single bytes, and both sides of the size in which the buffer gathers its chunks.
+    const ULONG sizes[] = {1, WebBuffer::kChunkSize - 1, WebBuffer::kChunkSize, WebBuffer::kChunkSize + 1};
+    for (const wchar_t* page : {L"Index", L"Image", L"Thumbnail", L"Template", L"File"}) {
+        const std::string whole = Serve(page, query).bytes;
+        EXPECT_NE(whole, "") << QV::Platform::WideToUtf8(page);
+        for (const ULONG size : sizes)
+            EXPECT_EQ(Serve(page, query, size).bytes, whole)
+                << QV::Platform::WideToUtf8(page) << " in pieces of " << size;
+    }
+}
+
+TEST_F(WebTest, AReportedFailureIsTheAnswerAndNamesItsCode)
+{
+    const auto report = [](const wchar_t* page, DWORD code) {
+        Request request(page);
+        request.generator->ReportFailure(static_cast<HRESULT>(code));
+        return request.Drain().bytes;
+    };
+    for (const wchar_t* page : {L"Index", L"Thumbnail", L"File"}) {
+        const std::string failure = report(page, 0x80004005);
+        EXPECT_NE(failure.find("Generation of failed: Error code 0x"), std::string::npos) << failure;
+        EXPECT_NE(report(page, 0x80070005), failure) << QV::Platform::WideToUtf8(page);
+    }
+}
+
+TEST_F(WebTest, AnEmptyQueryChangesNothing)
+{
+    for (const wchar_t* page : {L"Default", L"Index", L"Image", L"Template", L"Thumbnail"})
+        EXPECT_EQ(Request(page).generator->SetQuery(L""), S_FALSE) << QV::Platform::WideToUtf8(page);
+
+    for (const wchar_t* page : {L"Template", L"File"}) {
+        Request request(page);
+        EXPECT_EQ(request.generator->SetQuery(Query({{L"name", L"sub/inner.css"}, {L"loc", Photos()}})), S_OK);
+        request.generator->SetQuery(L"");
+        EXPECT_EQ(request.generator->Render(), S_OK);
+        EXPECT_EQ(request.Drain().bytes, "p { }") << QV::Platform::WideToUtf8(page);
+    }
+
+    // Without any query "File" has its default name.
+    Request unasked(L"File");
+    EXPECT_EQ(unasked.generator->Render(), S_OK);
+    EXPECT_EQ(unasked.Drain().bytes, "plain words");
+}
+
 } // namespace
